When a serve configuration still contains the marker lines of an unfinished merge, the user gets one general TOML syntax error for the first problem, and nothing says that a merge is the cause. Whoever removes only that line meets the next marker on the next start or reload. If a configuration cannot be parsed, report each line with a conflict marker by its line number, in words that name the merge conflict. This replaces the parser's message if that points at such a line; otherwise the message stays as well. Files that parse must load as before.

The function `parsed` first runs `requireShortLines` and then gives the text to `toml::parse`. If that throws, the catch block turns the one `toml::parse_error` into one finding, with the parser's position and its `description()`, and `throwIfAny` raises it. The parser reports a single error per run, so a file with several broken lines yields only the first of them. For most typing mistakes this is acceptable, because the position leads straight to the mistake.

An unfinished merge is different, because it leaves at least three bad lines at once and the parser knows nothing about their origin. Take a file with `[storage]` on line 1, `<<<<<<< HEAD` on line 2, `root = "/srv/a"` on line 3, `=======` on line 4, `root = "/srv/b"` on line 5 and `>>>>>>> main` on line 6. At present this gives one finding, probably at line 2, whose text is about an unexpected character. If the user deletes line 2 alone, the next attempt fails again further down. `ConfigFindings` exists so that everything wrong in one file is reported at once, and this case falls short of that.

I want the same file to give three findings, at 2:1, 4:1 and 6:1, each with the text `a merge conflict is not resolved`. The user then sees the cause and the extent of the conflict in one go. The key stays empty, as it does for the other findings made before there is a table.

The obvious alternative is a check before parsing, next to `requireShortLines`. I decide against it, because a line such as `=======` is legal inside a multi-line TOML string, and a file that parses must not be refused for it. Looking for markers only in the catch block avoids this: a marker outside a string makes the parser fail anyway, so no conflict of that sort is missed, and a valid file never reaches the search. What remains is a file that is broken elsewhere and also has such a line inside a string. It gets one finding too many, but it was going to be rejected in any case.

The parser's own finding needs some care. If it points at a marker line, it only repeats in vaguer words what the new finding says, so I leave it out. If it points at another line, it is a separate mistake and has to stay. Suppose line 1 of the example were `[storage` without its bracket: the parser's finding for that mistake is then kept, and the three marker findings join it. The search therefore reports whether the parser's line was among the markers. I do not have to care about the order in which findings are added, since `ConfigError` lists them by rising place.

A marker is seven equal characters at the start of a line, followed by nothing or by a space and a label. I also accept a carriage return after the seven characters, because the separator has one in a file with Windows line ends. An eighth `=` means that the line is not a marker, so a longer decorative rule is left to the parser. The `|||||||` line appears only in merge styles that also show the common ancestor, but it is just as invalid in TOML, so it belongs to the set.

Both searches have to walk the text line by line with the same numbering, and `requireShortLines` already does this with `find`, `min` and `remove_prefix`. I move that step into a small helper, `cutLine`, which returns the line and shortens the view, instead of writing the arithmetic twice. The length it yields is the one compared today: the bytes before the newline, or up to the end of the text if there is no newline. A line of 8192 bytes still passes, and one of 8193 bytes still gets its finding at column 8193.

Over-long lines are still reported first, and `throwIfAny` ends the attempt there, so a file with both problems shows its markers only once the long lines are gone. That is how the stages work today, and I keep it. Callers need no change: the exception is still a `ConfigError`, and only its findings differ for files that contain markers.

A test should pin the three places and the text for the example above, and check that no fourth finding comes from the parser. A second one should put an ordinary syntax error before the conflict and expect both kinds of finding. Further cases worth having are a separator with a carriage return, a line of eight `=` that gives only the parser's finding, and a valid file with `=======` inside a multi-line string, which must not be reported as a conflict.

@@ -2,6 +2,7 @@
  * Reads a serve configuration file of bounded size, rejects over-long lines, parses it as TOML and
  * hands the table to ConfigReader. Findings from each stage go to throwIfAny before the next stage
  * runs. When a log is given, the reader's warnings and a permission warning are written to it.
+ * If the text is no TOML, the marker lines of an unfinished merge are reported, too.
  */
 #include "host/serve/config/readServeConfig.h"
 
@@ -9,6 +10,7 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -25,20 +27,47 @@
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
 /// The parser bounds the nesting of values, but not the parts of a key, which are nested tables, too.
 constexpr std::size_t kLongestConfigLine = 8192;
+/// What a merge leaves at the start of lines that it could not unite. The ancestor's marker, `|||||||`, is optional.
+constexpr std::array<std::string_view, 4> kConflictMarkers = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+/// Cuts the first line off `text`, and returns it without its newline.
+std::string_view cutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Skips the newline too; on a last line without one, min stops at the end of the text.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 void requireShortLines(std::string_view text, ConfigFindings& findings) {
   // Line numbers start at 1, and each over-long line gets its own finding.
   for (unsigned number = 1; !text.empty(); ++number) {
-    const std::size_t length = std::min(text.find('\n'), text.size());
-    if (length > kLongestConfigLine) {
+    if (cutLine(text).size() > kLongestConfigLine) {
       // The column points at the first byte past the limit, 8193.
       findings.add({.place = {.line = number, .column = kLongestConfigLine + 1},
                     .key = "",
                     .text = fmt::format("a line has at most {} bytes", kLongestConfigLine)});
     }
-    // Skips the newline too; on a last line without one, min stops at the end of the text.
-    text.remove_prefix(std::min(length + 1, text.size()));
   }
+}
+
+/// Whether the line is a marker alone, or a marker with a space and a label after it.
+bool isConflictMarker(std::string_view line) {
+  return std::any_of(kConflictMarkers.begin(), kConflictMarkers.end(), [line](std::string_view marker) {
+    if (!line.starts_with(marker)) return false;
+    const std::string_view rest = line.substr(marker.size());
+    return rest.empty() || rest == "\r" || rest.front() == ' ';
+  });
+}
+
+/// Adds a finding for each conflict marker. Returns whether one of them is on line `faultLine`.
+bool addConflictMarkers(std::string_view text, unsigned faultLine, ConfigFindings& findings) {
+  bool isAtFault = false;
+  for (unsigned number = 1; !text.empty(); ++number) {
+    if (!isConflictMarker(cutLine(text))) continue;
+    findings.add({.place = {.line = number, .column = 1}, .key = "", .text = "a merge conflict is not resolved"});
+    if (number == faultLine) isAtFault = true;
+  }
+  return isAtFault;
 }
 
 toml::table parsed(std::string_view text, const std::string& path, ConfigFindings& findings) {
@@ -48,8 +77,12 @@
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
     const auto place = error.source().begin;
-    findings.add(
-        {.place = {.line = place.line, .column = place.column}, .key = "", .text = std::string(error.description())});
+    // Sought only now: inside of a multi-line string such a line is correct TOML. What the parser says about a marker
+    // itself would only repeat the finding in vaguer words.
+    if (!addConflictMarkers(text, place.line, findings)) {
+      findings.add(
+          {.place = {.line = place.line, .column = place.column}, .key = "", .text = std::string(error.description())});
+    }
     findings.throwIfAny(path);
     throw;
   }
